The time-out dialog does not show how many time-outs a team has already called. The quizmaster cannot see what OK is about to record either, and with no team picked OK closes the dialog and silently records nothing. Show each team's number of time-outs so far with its toggle, and add a line saying which team's time-out OK will record and which number it is, or that none will be recorded. Both must follow the choice and be current after a visit to the score sheet. What is recorded, the countdown and the existing labels stay as they are; the dialog may grow to fit.

The dialog asks the quizmaster to choose a team, but it gives no facts to choose by. Nothing in it states how many time-outs a team has called. The quizmaster learns that a team has none left only by picking it and getting the refusal message, which names two possible causes without saying which one applies.

The second gap is in OnOK. It looks for a pressed toggle, and when it finds none, team stays -1 and the AddSeatEvent call is skipped. The comment there says that the dialog still ends with wxID_OK in that case. This is easy to reach by accident, because a second press on the picked team releases it. From the quizmaster's side, an OK that records a time-out and an OK that records nothing look the same.

I do not want to change what OK does. The opener gets wxID_OK in both cases today, and a refusal to close or an extra question would be a different behaviour that nobody asks for. Saying beforehand what OK will do removes the surprise and leaves the result alone.

The number itself is already available. The model offers GetTeamTimeOuts(team), and this file already talks to gModel. The replay of the events probably fills that counter from the recorded time-outs, as it does for the other per-team counters; I still have to check that it counts time-outs called and not time-outs left, because the wording depends on it. Counting the events in the dialog would be the alternative, but that would repeat the scoring's work and could disagree with it.

For the place of the counts I use the second row of the toggles' grid, so that each number stands directly under the toggle it belongs to. The grid fills row by row, so a second loop after the toggles puts the texts in the right columns, provided the grid is created with two rows and one column per team, which has to be checked. Putting the number into the toggle's own label would be shorter, but the labels have a known form, "1 - Eagles", and tests or readers may rely on it.

The sentence about OK goes below the grid in the same box. It has two forms: "OK records no timeout: no team is picked." and, for a picked team, "OK records timeout 2 for Eagles." The number is the team's present count plus one, because the event has not been added yet. The team's name goes through ToWxLabel, since a static text treats an ampersand as a mnemonic mark just as a button does.

This sentence is only worth having if it can never contradict OnOK. At present OnOK has its own loop over teamToggle_, and OnTeamToggle has another one that only computes anyPicked. I replace both with one function, PickedTeam, which returns the index of the pressed toggle or -1. It keeps OnOK's rule that the last pressed toggle wins, although OnTeamToggle leaves at most one down. The texts use the same function, so the sentence and the recorded event come from the same answer.

The class declaration stays as it is, so I do not keep pointers to the new texts as members. Instead each text gets a window id, 7100 plus the team for the counts and 7110 for the sentence, and RefreshTimeOutTexts finds them with FindWindow. These ids lie outside the toggles' ranges at 7000 and 7300. FindWindow does not descend into child dialogs, so a dialog opened on top cannot confuse the lookup.

Two moments need a refresh. The first is in OnTeamToggle, after the loop has settled which toggle stays down and before the clock is set. Refreshing at that point covers a pick, a release and a refused team, because all three are finished by then. The number keys are covered as well, since they join the same path as a click. The second moment is after the score sheet closes: that window has a button for fixing the end of the match, so the events, and with them the counts, may have changed. The substitution dialog swaps quizzers and does not touch time-outs, so I leave its handler alone.

The width of the sentence needs care. The dialog is fitted once in the constructor, when no team is picked, and a long team name could later give a sentence wider than the one it was fitted to. I therefore measure the sentence for every team with GetTextExtent, take the largest width together with the text's own best size, and set it as the minimum width. The dialog then opens wide enough and does not change size while the quizmaster is picking. The Layout call in the refresh puts the texts back in position, because a static text resizes itself when its label changes.

Take two teams, Eagles with one time-out called and Hawks with none. Today the dialog opens with two toggles and no numbers. With the new code "Timeouts called: 1" stands under Eagles, "Timeouts called: 0" under Hawks, and the sentence says that OK records no timeout. When Eagles is picked and allowed, PickedTeam gives 0, the sentence becomes "OK records timeout 2 for Eagles." and the countdown is set to kTimeOutLength as before. OK then adds the event for team 0, exactly as the present loop would.

Now suppose that Eagles is picked and the quizmaster presses Hawks, and the controller refuses Hawks. Both toggles end up released. Today anyPicked is false and SetClock gets kCountdownEnds; with the new code PickedTeam returns -1, so the clock gets the same call. The difference is that the sentence goes back to "OK records no timeout: no team is picked.", so the quizmaster sees that the earlier choice of Eagles is gone too. Without that line, pressing OK here would lose the time-out unnoticed.

With no teams at all, neither loop in the constructor runs and only the sentence for no team appears. The refresh walks the toggle vector and not the model's team count, so it asks only for texts that were created, even if the count differed after the score sheet.

Tests should check the count texts and the sentence on opening, after a pick, after a second press and after a refusal, with a team that already has a time-out so that the plus one is visible. One more should change the count while the score sheet is open and expect both texts to follow once it closes. A team name with an ampersand is worth a case as well. The existing expectations should hold unchanged: one event for the picked team, none without a pick, wxID_OK in both cases and the same calls to the clock.

@@ -1,7 +1,10 @@
 /*
  * Runs a time-out: the user picks the team that asked for it, the room view's countdown starts,
  * and OK records the event for that team. The pressed toggle is the only record of the choice;
- * OnTeamToggle keeps it to one permitted team and OnOK reads it back. Number keys go through
+ * OnTeamToggle keeps it to one permitted team and PickedTeam reads it back, for OnOK and for the
+ * texts alike. Under each toggle stands the number of time-outs the team has called so far, and a
+ * line below says what OK would record; both are brought up to date whenever the choice changes
+ * and after the score sheet closes. Number keys go through
  * hidden twin toggles to OnTeamToggleAlt, which flips the visible toggle and then joins the same
  * path as a click. The clock is reached through gRoomView and skipped when that is null, and both
  * OK and Cancel end the countdown.
@@ -12,8 +15,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "controller/genericcontroller.h"
@@ -33,6 +38,42 @@
 constexpr int kLastTeamKeyToggleId = TimeOutDialog::kTeamKeyToggleId + 9;
 // The countdown's value that ends it at the next step.
 constexpr int kCountdownEnds = -1;
+// The texts: the count under each team's toggle, and the line that says what OK would record.
+constexpr int kTeamCountId = 7100;  // + team
+constexpr int kSummaryId = 7110;
+
+// The team whose toggle is down, or -1 when none is.
+int PickedTeam(const std::vector<wxToggleButton*>& toggles) {
+    int team = -1;
+    for (size_t j = 0; j < toggles.size(); ++j) {
+        if (toggles[j]->GetValue()) team = static_cast<int>(j);
+    }
+    return team;
+}
+
+wxString TeamCountText(int team) {
+    return wxString::Format("Timeouts called: %d", gModel->GetTeamTimeOuts(team));
+}
+
+// What OK would record with that team picked; -1 stands for no team.
+wxString SummaryText(int team) {
+    if (team < 0) return "OK records no timeout: no team is picked.";
+    // The event is not in the model yet, so the new time-out is one more than the count.
+    return wxString::Format("OK records timeout %d for %s.", gModel->GetTeamTimeOuts(team) + 1,
+                            ToWxLabel(gModel->GetTeamName(team)));
+}
+
+// Writes the counts and the summary again from the model and the toggles. The texts are found by
+// their ids, so the dialog must have made them already.
+void RefreshTimeOutTexts(wxWindow* dialog, const std::vector<wxToggleButton*>& toggles) {
+    for (size_t j = 0; j < toggles.size(); ++j) {
+        const int team = static_cast<int>(j);
+        dialog->FindWindow(kTeamCountId + team)->SetLabel(TeamCountText(team));
+    }
+    dialog->FindWindow(kSummaryId)->SetLabel(SummaryText(PickedTeam(toggles)));
+    // A static text resizes itself with its label; this puts it back in its place.
+    dialog->Layout();
+}
 
 }  // namespace
 
@@ -68,7 +109,23 @@
         twin->Hide();
         teamKeyToggle_.push_back(twin);
     }
+    // The grid's second row: under each toggle, the time-outs its team has called.
+    for (int team = 0; team < teams; ++team) {
+        grid->Add(new wxStaticText(teamBox->GetStaticBox(), kTeamCountId + team,
+                                   TeamCountText(team)),
+                  0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    }
     teamBox->Add(grid, 1, wxEXPAND | wxALL, 5);
+
+    auto* summary = new wxStaticText(teamBox->GetStaticBox(), kSummaryId, SummaryText(-1));
+    // Room for the longest sentence any team can give, so that the dialog, fitted only once,
+    // neither cuts it off nor changes its size when a team is picked.
+    int summaryWidth = summary->GetBestSize().x;
+    for (int team = 0; team < teams; ++team) {
+        summaryWidth = std::max(summaryWidth, summary->GetTextExtent(SummaryText(team)).x);
+    }
+    summary->SetMinSize(wxSize(summaryWidth, -1));
+    teamBox->Add(summary, 0, wxEXPAND | wxALL, 5);
 
     auto* options = new wxStaticBoxSizer(wxHORIZONTAL, this, "Options");
     for (const auto& [buttonId, label] :
@@ -131,11 +188,10 @@
             toggle->SetValue(false);
         }
     }
-    // The clock follows what is left picked: a refused team leaves none, even when another
-    // team was picked before.
-    bool anyPicked = false;
-    for (wxToggleButton* toggle : teamToggle_) anyPicked = anyPicked || toggle->GetValue();
-    if (!anyPicked) {
+    // The texts and the clock follow what is left picked: a refused team leaves none, even when
+    // another team was picked before.
+    RefreshTimeOutTexts(this, teamToggle_);
+    if (PickedTeam(teamToggle_) < 0) {
         SetClock(kCountdownEnds, 0);
     } else if (RoomView* view = gRoomView.load()) {
         // Done before SetTimer so that the full time-out length is the last value set.
@@ -162,10 +218,7 @@
 }
 
 void TimeOutDialog::OnOK(wxCommandEvent& /*event*/) {
-    int team = -1;
-    for (size_t j = 0; j < teamToggle_.size(); ++j) {
-        if (teamToggle_[j]->GetValue()) team = static_cast<int>(j);
-    }
+    const int team = PickedTeam(teamToggle_);
     // The event is added first, and what AddSeatEvent returns goes to the rescoring. With no team
     // picked nothing is recorded, yet the dialog still ends with wxID_OK.
     if (team >= 0) gController->RescoreAndShow(gModel->AddSeatEvent(team, -1, kEventTimeOut));
@@ -197,6 +250,8 @@
                                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
         dialog.ShowModal();
     }
+    // The score sheet can fix the end of the match, and the counts may have changed with it.
+    RefreshTimeOutTexts(this, teamToggle_);
     okButton_->SetFocus();
 }
 
